When a benchmarked program fails, the failure text gives its exit status, signal or time limit and the path of its log, so the reader has to open that log to learn the reason. Quote the last non-blank line from the end of the log in the failure text, if there is one. A very long line may be shortened. Successful runs and failures without log text should read as before.

When `run_program` gets an outcome that did not succeed, it only appends the log's path to `outcome.failure`. The program's own explanation is usually in that log, because its stdout and stderr go there. Someone reading benchmark results therefore sees that a run failed but not why, and has to find the file, which may be gone if it was temporary. One caller starts a command-line tool with input and output files, where the cause is probably a single error line such as a missing or malformed input.

I want that line inside `failure`, between the existing reason and the path. Putting it into `report` would be the other option, but that field is documented as the text of a forked job, and a caller that prints only `failure` would miss it. Quoting the whole log is no good either, since a failure message should stay on one line. The last line that is not blank is the best single choice: a program that gives up normally writes its reason last, and after a time limit the same line hints at how far it got.

Suppose `reap` leaves `exit status 1`, the log is `run.log`, and it contains `reading model`, then `error: no load case`, then an empty line. Today the text becomes `exit status 1 (log: run.log)`. With the new lookup it becomes `exit status 1: error: no load case (log: run.log)`. If the program could not be started, the log is probably empty, so the lookup returns an empty string and the text stays `exit status 127 (log: run.log)`.

A log can be large, so I read only its last 500 bytes. For a shorter log, seeking back that far fails and leaves the offset at 0, which means the log is read whole. A final line of 600 characters plus a newline is quoted by its last 499 characters, and that cut could fall inside a multi-byte character, which I accept for a message. I treat a carriage return as a line break too, so a progress display that rewrites its line contributes only its latest state. The lookup runs after `reap`, which fills in the measurements, so it adds nothing to the wall time. If the log cannot be opened, the lookup returns an empty string instead of throwing, because a missing quotation must not hide the real failure; the comment at the top says that parent-side failures throw, so it needs that exception. One limit remains: if the child could not open the log for writing, an older readable file at that path could be quoted.

A test should run a small shell script that prints two lines and exits with status 1, then check that `failure` holds the second line and the path. Further cases are a silent failing program, a log ending in blank lines, a last line longer than 500 bytes, and a successful program that prints text, whose `failure` must stay empty.

@@ -4,7 +4,8 @@
  * pipe, while run_program replaces the child with another executable whose output goes to a log
  * file. Both set an alarm in the child as the time limit and end in reap, which waits for the
  * child and turns its status and resource use into a ChildOutcome. Failures of the system calls in
- * the parent throw, whereas a failing child is reported in the outcome.
+ * the parent throw, except while it looks into a log for a failure text, whereas a failing child is
+ * reported in the outcome.
  */
 #include "child_process.h"
 
@@ -48,6 +49,26 @@
         if (n <= 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The last line of a log that is not blank, where a program usually says why it gave up. Only the
+// end of the file is read, since a log can be large, so a very long line loses its beginning. The
+// result is empty if the log cannot be opened or its end is blank: the line only adds to a failure
+// text, so its absence is no error.
+std::string last_log_line(const std::string& log_name) {
+    constexpr off_t tail_bytes = 500;
+    const int fd = ::open(log_name.c_str(), O_RDONLY);
+    if (fd < 0) return {};
+    // In a shorter log this seek fails and leaves the offset at 0, so the log is read whole.
+    ::lseek(fd, -tail_bytes, SEEK_END);
+    const std::string tail = read_all(fd);
+    ::close(fd);
+    const std::size_t last = tail.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    // A carriage return counts as a line break, as progress displays rewrite their line with it.
+    const std::size_t line_break = tail.find_last_of("\r\n", last);
+    const std::size_t first = line_break == std::string::npos ? 0 : line_break + 1;
+    return tail.substr(first, last - first + 1);
 }
 
 /// Reaps `pid`, filling the outcome from its status and resource use.
@@ -157,7 +178,11 @@
     // A program that could not be started shows up here as exit status 127, the code the child
     // leaves with when execv returns.
     reap(pid, start, outcome);
-    if (!outcome.succeeded) outcome.failure += " (log: " + log_name + ")";
+    if (!outcome.succeeded) {
+        const std::string last_line = last_log_line(log_name);
+        if (!last_line.empty()) outcome.failure += ": " + last_line;
+        outcome.failure += " (log: " + log_name + ")";
+    }
     return outcome;
 }
 
